Ending a connection stops halfway when a query fails to close. In `disconnect` and `dropDatabase`, an exception from one query's listener leaves the later queries open and the attachment standing, or the database undropped. A list that is being walked refuses to close only after the queries before it are closed and their unposted changes lost. The destructor then drops the attachment before the remaining queries close.

A walked list should refuse the ending before any query closes. A listener's failure should still reach the caller, but only once the ending is complete. A server error takes precedence over it.

`disconnect` and `dropDatabase` share the same opening. They walk a copy of `m_impl->queries`, call `close` on each query, then call `releaseStatements`, and only then turn to the attachment. Nothing in that sequence catches an exception, so the first `close` that throws abandons everything after it. The comment above `disconnect` promises that a detach error is thrown only after the queries are closed, but it says nothing about an error from the closing itself.

A `close` can throw for two quite different reasons. One is a listener that throws while it is being told of the reset; the destructor's own comment says that the query is closed all the same in that case. The other is a `WalkLock`, under which `Query` refuses to close because somebody is reading its rows by position. The first is a failure that comes after the work is done, while the second is a refusal to do the work at all. Treating them alike is the root of the problem.

Take two open queries, A before B in the list, where A has a listener that throws. At present `disconnect` closes A, the exception leaves the loop, B stays open, the cached statements stay in the map and `connected()` still answers true. The caller has asked for a disconnect, gets an error from some control, and is left with half of the ending done. A second call probably succeeds, because A is already closed by then, but no caller can be expected to know that.

With the new behaviour the same call closes A, keeps the listener's exception, closes B, empties the cache and detaches. Then it rethrows the exception, so the caller still hears of the failure. The difference is that `connected()` is now false, which is what was asked for.

The second example has A holding an unposted row and B held by a walk. Today A closes first, and since closing discards unposted changes, the typed values are gone. Then B refuses and `disconnect` throws with the attachment still there. The user is told that the list is in use, and loses an edit in an unrelated list for an operation that did not take place.

For the walk I therefore ask all queries before touching any. `Query` offers `isOpen` and `walkLocked` publicly, and `Refusal::ListWalked` already exists for this situation, so the check needs no new wording. In the example, `disconnect` throws while A still has its edit and B still has its rows. I test `isOpen` as well because closing a closed query does nothing, so a walk over a closed one is no reason to refuse.

I considered simply catching everything in the loop and carrying on, without the check. That would be wrong for the walked query: it would stay open while the attachment was detached beneath it, and the reader would then fail in the middle of a print. The refusal has to come first and has to be complete, while the listener's failure has to wait until the end.

The failure is kept as a `std::exception_ptr`, because a listener may throw any type and the caller should receive that same exception. Only the first is kept: there can be only one to throw, and the first is also the one that `disconnect` lets out today. This needs the `<exception>` header, which the file does not include directly.

If detaching fails too, two errors compete. I let the server's error win, because `raiseIfFailed` runs before the rethrow and says something about the connection itself. `dropDatabase` follows the same rule without extra code, since `st.get()` throws as soon as the drop fails. In that case the database still exists and the attachment is still held, which matters more to the caller than a control that could not refresh.

For `dropDatabase` the change is more noticeable: a listener's failure no longer prevents the drop. I think that is right, because the caller has asked for the database to go and a listener has no say in that. The admin tool's init command relies on this call to leave no half-made database behind, and a drop that gives up because of a display error would defeat that purpose. A walked list does still prevent it, now before any other query has closed.

Walking a copy protects the loop when the list itself changes, but not when a listener destroys another query: the copy then holds a pointer to a dead object. So before each `close` I look the pointer up in the live list and skip it when it is gone. This rests on a query taking itself off the list when it is destroyed, which it almost certainly does, because otherwise any `disconnect` after a query's end would already go wrong. The lookup is linear, but a connection probably has few queries, so the cost does not matter.

The destructor needs its own treatment because it cannot refuse. At present, when `disconnect` throws partway, the catch block resets the attachment first, and the loop below closes the remaining queries afterwards, which is the reverse of the order that the comment at the top of the file states. I close the queries before calling `disconnect`, so the ones that can close do so while the attachment stands. If a walked query then makes `disconnect` refuse, the catch block releases the cached statements before it drops the attachment. The loop that clears `m_connection` stays as it is, so a query that outlives the connection still loses its pointer.

The closing pass goes inside the existing `try`, because copying the vector can itself throw and no exception may leave the destructor. `disconnect` and `dropDatabase` share one helper that refuses, closes and empties the cache, while the destructor calls only the closing part. No declaration changes: the helpers are local to this file and use only public members of `Query`. The opening comment of the file has to mention the two rules as well, since it describes the order of an ending.

Tests should cover both examples. With a throwing listener on the first of two queries, `disconnect` must throw that same exception, and afterwards both queries must be closed and `connected()` must be false. With a `WalkLock` on the second query and a modified row in the first, `disconnect` must throw while both queries stay open, the row is still modified and the connection is attached; once the lock is gone, the same call must succeed. A third test should drop a temporary database under a throwing listener and check that a later `connect` fails. The ordinary paths, where no `close` throws, keep the same sequence of calls on the attachment.

@@ -4,6 +4,8 @@
  * of prepared statements and the list of queries using them. connect and createDatabase both go
  * through attach, which stores the attachment only after the server has accepted it. On the way
  * out the order is fixed: queries close, cached statements are released, then the attachment ends.
+ * A list that is being walked refuses the ending before anything closes; a listener that throws
+ * while its query closes does not stop the ending, and its exception is passed on afterwards.
  */
 #include "db/Connection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 
 namespace db {
@@ -162,15 +165,63 @@
 
 } // namespace detail
 
+namespace {
+
+// A query whose rows are being walked refuses to close. All of them are asked before the first one
+// closes, so a refused ending leaves every query open, unposted changes included. A closed query
+// has nothing left to close, so a walk over it is no reason to refuse.
+void refuseWhileWalked(const std::vector<Query*>& queries) {
+    for (const Query* q : queries) {
+        if (q->isOpen() && q->walkLocked())
+            throw refusal(Refusal::ListWalked);
+    }
+}
+
+// Closes the queries of the list and returns the first failure, or null when there was none. A
+// query whose listener throws is closed all the same, so the ones after it get their turn.
+std::exception_ptr closeQueries(const std::vector<Query*>& queries) {
+    std::exception_ptr first;
+    // Walks a copy of the list, so the loop holds even if closing a query changes the original.
+    for (Query* q : std::vector<Query*>(queries)) {
+        // A listener may destroy another query; that one has left the list, and only the copy
+        // still points to it.
+        if (std::find(queries.begin(), queries.end(), q) == queries.end())
+            continue;
+        try {
+            q->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Everything that comes before the attachment ends. Throws only while nothing has been closed;
+// a later failure is returned, for the caller to throw once the attachment has ended.
+std::exception_ptr prepareEnding(detail::ConnectionImpl& impl) {
+    refuseWhileWalked(impl.queries);
+    std::exception_ptr failure = closeQueries(impl.queries);
+    impl.releaseStatements();
+    return failure;
+}
+
+} // namespace
+
 Connection::Connection() : m_impl(std::make_unique<detail::ConnectionImpl>()) {}
 
-// An exception must not leave a destructor, so a failed detach only drops the reference to the
-// attachment.
+// An exception must not leave a destructor, so a failed or refused disconnect only drops the
+// reference to the attachment.
 Connection::~Connection() {
     try {
+        // Unlike disconnect, destruction cannot be refused: whatever can close does so here, while
+        // the attachment still stands. A listener's failure has no one to go to.
+        closeQueries(m_impl->queries);
         disconnect();
     } catch (...) {
-        // Detaching at destruction: the server may already be gone; nothing to tell.
+        // The server may already be gone, or a walked list has refused; nothing to tell. The
+        // cached statements still go before the attachment they belong to.
+        m_impl->releaseStatements();
         m_impl->attachment.reset();
     }
     // Queries that outlive us refuse to run instead of reaching a freed connection.
@@ -306,16 +357,17 @@
     m_impl->attachment = std::move(att);
 }
 
-// Attaches first if need be, since a database is dropped through an attachment to it.
+// Attaches first if need be, since a database is dropped through an attachment to it. A listener's
+// failure while the queries close does not save the database: it is thrown after the drop. When
+// the drop fails as well, the server's error is the one thrown.
 void Connection::dropDatabase() {
     connect();
-    // Walks a copy of the list, so the loop holds even if closing a query changes the original.
-    for (Query* q : std::vector<Query*>(m_impl->queries))
-        q->close();
-    m_impl->releaseStatements();
+    const std::exception_ptr closingFailure = prepareEnding(*m_impl);
     detail::Status st(*m_impl->client);
     m_impl->attachment->dropDatabase(st.get()); // still attached when the drop fails
     (void)m_impl->attachment.release();         // the library has freed it
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
 }
 
 bool Connection::connected() const {
@@ -329,18 +381,21 @@
         disconnect();
 }
 
-// Does nothing when already detached, so the destructor may call it at any time. An error from
-// detaching is thrown only after the queries are closed and the cache is emptied.
+// Does nothing when already detached, so the destructor may call it at any time. While a list is
+// being walked it throws and changes nothing. An error from detaching is thrown only after the
+// queries are closed and the cache is emptied; a listener's failure while they close is thrown
+// last, when the connection is already unconnected.
 void Connection::disconnect() {
     if (!m_impl->attachment)
         return;
-    for (Query* q : std::vector<Query*>(m_impl->queries))
-        q->close();
-    m_impl->releaseStatements();
+    const std::exception_ptr closingFailure = prepareEnding(*m_impl);
     detail::Status st(*m_impl->client);
+    // When both have failed, the server's error is the one thrown.
     if (!detail::endOrRelease(m_impl->attachment, st,
                               [](IAttachment* a, auto* w) { a->detach(w); }))
         st.raiseIfFailed();
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
 }
 
 std::int64_t Connection::pageReads() const {
